The counters of BM_HandlerRun are means over twenty runs, so one slow run shifts them and the report does not show it. They can also be meaningless: when the handler's log lacks a moment, or a comparison child does not run, the benchmark still computes and reports numbers.

Keep the present counters as means. Report each time also as a median and a maximum, under the same name with `_median` and `_max` appended. When the handler fails, its log is incomplete, or a quick child or handler-image-probe does not run, stop with a message saying so. The baseline should stop likewise.

BM_HandlerRun starts the handler once per iteration, reads the moments back from its log, and adds each phase to a running total. After the loop it divides every total by state.iterations(). The only thing that survives of a run's times is therefore their share of a sum, and for them the report can give nothing but a mean.

A mean over twenty runs is a weak summary here, because the loop's own comment says that the machine's load drifts. Suppose nineteen runs have an overhead of 40 ms and one has 440 ms. The present code reports overhead_ms as 60, a value that no run had, and nothing in the output hints at the outlier. With a median and a maximum next to it, the same runs give 60, 40 and 440, and a reader sees at once that a single run was disturbed.

The second weakness is worse, because it yields numbers that were never measured. The moments in Breakdown start at -1, and the loop subtracts them without looking at them. If a run's log has no exit code line, exitCode stays -1 and cleanup becomes -1 minus a timestamp in milliseconds since the epoch, which is roughly -1.7e12. The exiting phase takes the same error with the opposite sign. Divided by twenty, that one run still moves both means by about 8.5e10 ms.

The comparison children have a similar hole. SpawnMs discards what Spawn returns, although the benchmark already relies on that result for the handler itself. If handler-image-probe has not been built, the call fails quickly and image_ms comes out close to zero. That reads as if the process image cost nothing, when in fact nothing was started. A quick child that does not run lowers children_ms in the same way and inflates overhead_ms.

The failure path for the handler is also incomplete. SkipWithError marks the state as skipped, but it does not leave a ranged-for loop; the caller has to do that. Today the loop carries on, calls PauseTiming on a skipped state, reads the log of the failed run and adds its values to the totals. The benchmark should return as soon as it has reported the error.

To get a median I need the value of each run, so I replace the nine running totals with a vector of RunTimes, one entry per run. A small table pairs each counter name with the RunTimes member that holds its time. One loop over that table then produces the mean, the median and the maximum for every entry, so a phase added later needs a member, its value and a table row and gets all three figures.

I considered the library's own repetitions with aggregates, which can also report medians. They would repeat the whole benchmark function, including the QuickMachine it constructs, and each repetition would still contribute a mean over its twenty runs. An outlier inside a repetition would stay hidden. Keeping the samples within the function shows the spread between individual handler runs, which is what matters here.

The present counter names keep their meaning as means, because someone may compare them with earlier figures. I add the new figures under `_median` and `_max` instead of changing what overhead_ms stands for. The mean of the per-run differences equals the old difference of totals divided by the number of runs, apart from floating-point rounding. The cost is a wider report, with three figures for each of nine times, and I accept that.

The overhead has to be computed per run before it is summarised. Subtracting the median of the children's times from the median of the totals would combine figures from different runs. Each run is measured right beside its own children for exactly this reason, so TimesOf subtracts that run's children time from that run's duration.

For an incomplete log I let Breakdown name the first thing that is missing. The check covers every moment that enters a subtraction, including lastRemarks separately from firstRemarks. A log with no started child is refused too, since children_ms would then be zero and the whole run would count as overhead. A single child remains valid: firstRemarks and lastRemarks may be equal, and the installer phase is then simply 0 ms. I prefer stopping to silently dropping the run, because a dropped run would change the sample without anyone noticing.

For the children, SpawnMs returns -1 as soon as one of them does not run to its exit, which follows the -1 convention already used for the moments. It tests for a negative status and not for a nonzero one. The benchmark wants the cost of starting and ending a process, and the exit status of handler-image-probe still has to be checked before anything depends on it being zero. The two error messages tell a quick child apart from the probe, because the remedy for the probe is to build it.

BM_HandlerRun_Baseline needs the same care. Its loop ignores the result of Spawn, so children that fail to start would make the baseline look faster than it is. It now stops with an error and returns from inside the nested loop, which is allowed once the state has been marked as skipped.

The median needs a definition for an even count, since the benchmark is registered with Iterations(20). I take the mean of the two middle values after sorting, so the tenth and eleventh of twenty runs decide it. For an odd count it is the middle value. The vector holds at least one entry whenever the loop finishes normally, so taking its last element as the maximum is safe.

When checking this, I would confirm that a normal build still shows the old names with values of the usual size, and that each median is no larger than its maximum. Then I would remove handler-image-probe and expect an error in place of an image_ms near zero. A log with its exit code line taken out should stop the benchmark with the text that names the exit code. The error returns happen either with the timer running or after PauseTiming, and SkipWithError should cope with both states, because it stops the timer only if it is running.

@@ -6,6 +6,9 @@
 // image_ms is what starting and ending the handler's image alone costs here (the same
 // objects and shared libraries, returning before the run): the part of the overhead that
 // the machine charges for the process itself.
+// Each time is the mean over the runs; NAME_median and NAME_max beside it show whether a
+// few slow runs made it. A run that cannot be measured in full (the handler fails, its log
+// lacks a moment, a child does not run) ends the benchmark with an error.
 // The machine's registry holds the resource id, as on a managed machine after its first
 // run: the handler does not load its lookup module (the HTTP client and the store).
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +96,12 @@
     }
 };
 
+// The middle one of the sorted values, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 long long StampMs(const std::string& line) {
     std::tm parts{};
     int ms = 0;
@@ -108,9 +118,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// What one run's log tells: the children started and the moments in ms, -1 for one it lacks.
 struct Breakdown {
     int children = 0;
     long long logOpen = -1, firstStep = -1, firstRemarks = -1, lastRemarks = -1, exitCode = -1;
+
+    // The first thing the log lacks, worded for an error message; empty when it is complete.
+    std::string Missing() const {
+        if (logOpen < 0) return "log open time";
+        if (firstStep < 0) return "time of the first step";
+        if (firstRemarks < 0 || lastRemarks < 0) return "time of a child's remarks";
+        if (exitCode < 0) return "time of the exit code";
+        if (children == 0) return "started child";
+        return "";
+    }
 };
 
 Breakdown ReadBreakdown(const fs::path& log) {
@@ -131,11 +152,70 @@
     return b;
 }
 
-// Milliseconds for `count` runs of the program started one after another.
+// Milliseconds for `count` runs of the program started one after another; -1 when one of
+// them did not run to its exit.
 double SpawnMs(const std::string& program, const QuickMachine& machine, int count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) Spawn({program}, machine.root.string());
+    for (int i = 0; i < count; ++i)
+        if (Spawn({program}, machine.root.string()) < 0) return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one handler run, in milliseconds.
+struct RunTimes {
+    double children = 0, overhead = 0, image = 0;
+    double startup = 0, parameters = 0, extraction = 0, installers = 0, cleanup = 0, exiting = 0;
+};
+
+// The counter each time is reported as.
+struct TimeCounter {
+    const char* name;
+    double RunTimes::*time;
+};
+
+constexpr TimeCounter kTimeCounters[] = {
+    {"children_ms", &RunTimes::children},
+    {"overhead_ms", &RunTimes::overhead},
+    {"image_ms", &RunTimes::image},
+    {"startup_ms", &RunTimes::startup},
+    {"parameters_ms", &RunTimes::parameters},
+    {"extraction_wait_ms", &RunTimes::extraction},
+    {"installer_steps_ms", &RunTimes::installers},
+    {"cleanup_ms", &RunTimes::cleanup},
+    {"exit_ms", &RunTimes::exiting},
+};
+
+// The times of a run from start to end whose log is complete.
+RunTimes TimesOf(const Breakdown& b, Clock::time_point start, Clock::time_point end, double childrenMs,
+                 double imageMs) {
+    RunTimes run;
+    run.children = childrenMs;
+    run.overhead = std::chrono::duration<double, std::milli>(end - start).count() - childrenMs;
+    run.image = imageMs;
+    run.startup = static_cast<double>(b.logOpen - MsSinceEpoch(start));
+    run.parameters = static_cast<double>(b.firstStep - b.logOpen);
+    run.extraction = static_cast<double>(b.firstRemarks - b.firstStep);
+    run.installers = static_cast<double>(b.lastRemarks - b.firstRemarks);
+    run.cleanup = static_cast<double>(b.exitCode - b.lastRemarks);
+    run.exiting = static_cast<double>(MsSinceEpoch(end) - b.exitCode);
+    return run;
+}
+
+// Sets the mean, median and maximum counters of every time; there is at least one run.
+void ReportTimes(benchmark::State& state, const std::vector<RunTimes>& runs) {
+    for (const TimeCounter& counter : kTimeCounters) {
+        std::vector<double> values;
+        double sum = 0;
+        for (const RunTimes& run : runs) {
+            values.push_back(run.*counter.time);
+            sum += values.back();
+        }
+        std::sort(values.begin(), values.end());
+        const std::string name = counter.name;
+        state.counters[name] = sum / static_cast<double>(values.size());
+        state.counters[name + "_median"] = Median(values);
+        state.counters[name + "_max"] = values.back();
+    }
 }
 
 void BM_HandlerRun(benchmark::State& state) {
@@ -147,7 +227,7 @@
     const std::vector<std::string> args = {(BinDir() / "zqprereqhandler").string(), "-n", "itunes64", "-p",
                                            "iTunes64Setup.exe"};
     const std::string imageProbe = (BinDir() / "handler-image-probe").string();
-    double totalMs = 0, childrenMs = 0, imageMs = 0, startup = 0, parameters = 0, extraction = 0, installers = 0, cleanup = 0, exiting = 0;
+    std::vector<RunTimes> runs;
     int children = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,34 +236,33 @@
         fs::remove(machine.log, ignored);
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (Spawn(args, machine.root.string()) != 0) state.SkipWithError("the handler failed");
+        const int status = Spawn(args, machine.root.string());
         const auto end = Clock::now();
+        if (status != 0) {
+            state.SkipWithError("the handler failed");
+            return;
+        }
         state.PauseTiming();
         const Breakdown b = ReadBreakdown(machine.log);
+        const std::string missing = b.Missing();
+        if (!missing.empty()) {
+            state.SkipWithError(("the handler's log has no " + missing).c_str());
+            return;
+        }
         children = b.children;
-        totalMs += std::chrono::duration<double, std::milli>(end - start).count();
-        startup += static_cast<double>(b.logOpen - MsSinceEpoch(start));
-        parameters += static_cast<double>(b.firstStep - b.logOpen);
-        extraction += static_cast<double>(b.firstRemarks - b.firstStep);
-        installers += static_cast<double>(b.lastRemarks - b.firstRemarks);
-        cleanup += static_cast<double>(b.exitCode - b.lastRemarks);
-        exiting += static_cast<double>(MsSinceEpoch(end) - b.exitCode);
         // The children's own cost, measured right beside the run on a machine whose load drifts.
-        childrenMs += SpawnMs(machine.quickChild.string(), machine, b.children);
-        imageMs += SpawnMs(imageProbe, machine, 1);
+        const double childrenMs = SpawnMs(machine.quickChild.string(), machine, b.children);
+        const double imageMs = SpawnMs(imageProbe, machine, 1);
+        if (childrenMs < 0 || imageMs < 0) {
+            state.SkipWithError(childrenMs < 0 ? "a quick child did not run"
+                                               : "handler-image-probe did not run (build it first)");
+            return;
+        }
+        runs.push_back(TimesOf(b, start, end, childrenMs, imageMs));
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["children"] = children;
-    state.counters["children_ms"] = childrenMs / runs;
-    state.counters["overhead_ms"] = (totalMs - childrenMs) / runs;
-    state.counters["image_ms"] = imageMs / runs;
-    state.counters["startup_ms"] = startup / runs;
-    state.counters["parameters_ms"] = parameters / runs;
-    state.counters["extraction_wait_ms"] = extraction / runs;
-    state.counters["installer_steps_ms"] = installers / runs;
-    state.counters["cleanup_ms"] = cleanup / runs;
-    state.counters["exit_ms"] = exiting / runs;
+    ReportTimes(state, runs);
 }
 BENCHMARK(BM_HandlerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -196,7 +275,11 @@
     }
     constexpr int kChildren = 7;  // extraction, five dependency packages, the setup program
     for (auto _ : state)
-        for (int i = 0; i < kChildren; ++i) Spawn({machine.quickChild.string()}, machine.root.string());
+        for (int i = 0; i < kChildren; ++i)
+            if (Spawn({machine.quickChild.string()}, machine.root.string()) < 0) {
+                state.SkipWithError("a quick child did not run");
+                return;
+            }
 }
 BENCHMARK(BM_HandlerRun_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
